The project tests load damaged or odd projects and check the units, points and panel lines that come out, but they stop there. What happens when such a project is saved and opened again goes unchecked. For the odd unit settings, damaged units, unit addresses listed twice and refused IO elements, the tests should also save the project and load the result. The same units and points must come back, and nothing already refused may be told again. An operator who saves after a warning relies on that.

The four tests in question share one shape: they hand a piece of project text to `Rig.Read`, then look at the units, the points or `panel.Lines`, and end there. `TRig` already has `Write`, which returns the project element as raw text, but none of these checks feeds that text back in. So they pin down what a load makes of a bad item, and say nothing about whether that result survives a save.

That second half matters because of how such a project is used. An operator opens a damaged file, sees a line in the panel, and saves. If the save wrote a refused item back in some form, or wrote a substituted value in a form the reader dislikes, the next load would complain again or give a different unit. A test that ends after the first load would not notice either fault.

I put the step into `TRig` as `SaveAndLoad`, because all four tests need the same sequence. It takes the text from `Write`, reads it into the same instance, and expects a second `Write` to give identical text. The text comparison covers fields that most of the individual checks do not look at, such as the tag of a point. Loading into the same instance is fine, since the loops in two of these tests already call `Rig.Read` repeatedly on one rig.

The other helper is `Addresses`, which returns the unit addresses grouped by device. The test for repeated addresses builds exactly that structure by hand, and the damaged-unit test builds a flat version for its single device. Both now need the list twice, once per load, so copying the loops would be the worse choice. The grouped form also checks the number of devices, which makes it a safe condition to assert before `Rig.Unit(0, 0)` is used after the reload.

An alternative is to compare the saved text with a literal, one expected string per case. I decide against it, because it would spell out every attribute of every unit in each table and tie these cases to the exact layout of the element. What I want to state here is that the result is stable, and comparing two saves says that without repeating the layout.

In the odd-settings table each case carries its own `Check` function, so the natural extension is to call it a second time after `SaveAndLoad`. Every expectation that holds for the first load must then hold for the reloaded project as well. The device count is asserted again before that call, because the functions go straight to the first device. A scoped trace tells a failure of the second pass from one of the first.

For the repeated addresses, the first load gives `{{3, 4}, {8}}`, the first unit is named "first", and the panel holds two lines, one for address 3 and one for address 4. Today the test ends at that point. With the new lines, the panel is cleared and the project is saved and loaded: the addresses must again be `{{3, 4}, {8}}`, the name must still be "first", and `panel.Lines` must be empty, because the repeats were never taken and so have no place in the saved text.

The damaged units need one distinction. A refused address or setting is gone after the save, so its line must not return. An address that is kept although it lies above the description's `MaxAddress` is still in the project, so its warning is right a second time. Take a case that makes unit 248 with a panel line containing " kept (": the reload must give 248 and 9 and that same line. A case whose address is refused gives only 9 both times, with its line the first time and an empty panel the second. I derive the second expectation from `c.Panel` by that wording, so the table needs no extra column. The interval and frame time are compared in both passes, so a substituted value has to survive the save as well.

For the IO elements, the check that exactly point `c.InList` is in the DAQ list, or none when it is -1, moves into a small function that also takes the expected panel lines. It runs with `c.Panel` after the first load and with an empty list after the reload. A refused source leaves no point behind, and a refused decimal point is replaced by the value in use, so neither should give a message again. The unit's address is asserted in between, so a lost unit fails cleanly instead of being dereferenced.

These expectations rest on the writer putting out the values the unit holds, including a frame time or decimal count of 0. That is probably so, since the values are plain integers and the reader takes such numbers, but it is the one point to confirm when the tests are run. No check is loosened: every expectation on the first load stays, and the device count is still asserted before any unit is touched.

@@ -81,7 +81,25 @@
         n.print(out, "", pugi::format_raw);
         return out.str();
     }
+    // Saves the project and loads what was saved; a second save must give the same text.
+    void SaveAndLoad()
+    {
+        const std::string saved = Write();
+        Read(saved);
+        EXPECT_EQ(Write(), saved);
+    }
     TDeviceUnit* Unit(int d, int u) { return Entry->Devices[d]->Units[u]; }
+    // The unit addresses of each device, in order.
+    std::vector<std::vector<int>> Addresses()
+    {
+        std::vector<std::vector<int>> out;
+        for (TMbDevice* d : Entry->Devices) {
+            out.emplace_back();
+            for (TDeviceUnit* u : d->Units)
+                out.back().push_back(u->UnitAddress);
+        }
+        return out;
+    }
 };
 
 class Project : public ::testing::Test {
@@ -183,6 +201,10 @@
         Rig.Read("<Property><Device File=\"meter.dev\">" + c.Units + "</Device></Property>");
         ASSERT_EQ(Rig.Entry->Devices.Count, 1);
         c.Check(Rig);
+        SCOPED_TRACE("saved and loaded again");
+        Rig.SaveAndLoad();
+        ASSERT_EQ(Rig.Entry->Devices.Count, 1);
+        c.Check(Rig);
     }
 }
 
@@ -197,17 +219,18 @@
              "<Unit Address=\"3\" UnitName=\"first\"/><Unit Address=\"4\"/><Unit Address=\"3\" UnitName=\"again\"/>"
              "</Device><Device File=\"meter.dev\"><Unit Address=\"4\"/><Unit Address=\"8\"/></Device></Property>");
     ASSERT_EQ(Rig.Entry->Devices.Count, 2);
-    std::vector<std::vector<int>> read;
-    for (int d = 0; d < 2; ++d) {
-        read.emplace_back();
-        for (TDeviceUnit* u : Rig.Entry->Devices[d]->Units)
-            read.back().push_back(u->UnitAddress);
-    }
-    EXPECT_EQ(read, (std::vector<std::vector<int>>{{3, 4}, {8}}));
+    const std::vector<std::vector<int>> once = {{3, 4}, {8}};
+    ASSERT_EQ(Rig.Addresses(), once);
     EXPECT_EQ(Rig.Unit(0, 0)->UnitName, "first");
     EXPECT_EQ(panel.Lines,
               (std::vector<std::string>{"4||Unit address 3 refused (Meter): a unit of Meter on this line holds it|",
                                         "4||Unit address 4 refused (Meter): a unit of Meter on this line holds it|"}));
+    // The repeats are not saved: the next load has nothing to tell.
+    panel.Lines.clear();
+    Rig.SaveAndLoad();
+    ASSERT_EQ(Rig.Addresses(), once);
+    EXPECT_EQ(Rig.Unit(0, 0)->UnitName, "first");
+    EXPECT_EQ(panel.Lines, std::vector<std::string>{});
 }
 
 namespace {
@@ -362,17 +385,26 @@
         panel.Lines.clear();
         Rig.Read("<Property><Device File=\"meter.dev\">" + c.Unit + "<Unit Address=\"9\"/></Device></Property>");
         ASSERT_EQ(Rig.Entry->Devices.Count, 1);
-        std::vector<int> made;
-        for (TDeviceUnit* u : Rig.Entry->Devices[0]->Units)
-            made.push_back(u->UnitAddress);
         std::vector<int> expected = c.Units;
         expected.push_back(9);  // the rest of the project is read
-        EXPECT_EQ(made, expected);
-        EXPECT_EQ(panel.Lines, c.Panel);
-        if (!c.Units.empty()) {
-            EXPECT_EQ(Rig.Unit(0, 0)->RepeatInterval, c.Interval);
-            EXPECT_EQ(Rig.Unit(0, 0)->FrameTime, c.Frame);
-        }
+        const auto check = [&](const std::vector<std::string>& lines) {
+            EXPECT_EQ(panel.Lines, lines);
+            ASSERT_EQ(Rig.Addresses(), std::vector<std::vector<int>>{expected});
+            if (!c.Units.empty()) {
+                EXPECT_EQ(Rig.Unit(0, 0)->RepeatInterval, c.Interval);
+                EXPECT_EQ(Rig.Unit(0, 0)->FrameTime, c.Frame);
+            }
+        };
+        check(c.Panel);
+        // What was refused is not saved; an address kept above the description's is told again.
+        std::vector<std::string> again;
+        for (const std::string& line : c.Panel)
+            if (line.find(" kept (") != std::string::npos)
+                again.push_back(line);
+        SCOPED_TRACE("saved and loaded again");
+        panel.Lines.clear();
+        Rig.SaveAndLoad();
+        check(again);
     }
 
     // Descriptions that cannot be had are told; the units below them go with them.
@@ -537,9 +569,18 @@
         rig.Read("<Property><Device File=\"meter.dev\"><Unit Address=\"1\">" + c.IO + "</Unit></Device></Property>");
         ASSERT_EQ(rig.Entry->Devices.Count, 1);
         ASSERT_EQ(rig.Entry->Devices[0]->Units.Count, 1);
-        const TDeviceUnit* u = rig.Unit(0, 0);
-        for (int i = 0; i < u->IOList.Count; ++i)
-            EXPECT_EQ(u->IOList[i].InDaqList == 1, i == c.InList) << i;
-        EXPECT_EQ(panel.Lines, c.Panel);
-    }
-}
+        const auto check = [&](const std::vector<std::string>& lines) {
+            const TDeviceUnit* u = rig.Unit(0, 0);
+            for (int i = 0; i < u->IOList.Count; ++i)
+                EXPECT_EQ(u->IOList[i].InDaqList == 1, i == c.InList) << i;
+            EXPECT_EQ(panel.Lines, lines);
+        };
+        check(c.Panel);
+        // What was refused is not saved: the next load has nothing to tell.
+        SCOPED_TRACE("saved and loaded again");
+        panel.Lines.clear();
+        rig.SaveAndLoad();
+        ASSERT_EQ(rig.Addresses(), (std::vector<std::vector<int>>{{1}}));
+        check({});
+    }
+}
